`NewWindow` honours only two values of `behind`: nullptr puts the new window at the back, and everything else puts it in front. A program that passes one of its open windows, as the classic toolbox allows, gets its new window on top of that one, and `FrontWindow` then reports the wrong window. A window passed as `behind` should get the new one directly behind it in the stacking order. `NewWindow` also does port setup, the native request and stacking in one long body. Please separate those steps, with other results unchanged.

`NewWindow` takes a `behind` argument, but the present code reads only one bit of information from it. If `behind` is nullptr, the record is inserted at the start of `qd::WindowList()`, and otherwise it is pushed onto the end. The list runs from back to front, so the end is the front of the stack. A caller who passes an open window therefore gets exactly what `kFirstWindowOfClass` gives, and the window it named has no influence on the result.

This is wrong in a way the program can observe. `FrontWindow` walks the list from its end and returns the first visible record. If a program opens a helper window behind its main window, `FrontWindow` returns the helper, and anything that acts on the front window then acts on the wrong one. Nothing signals this to the caller, because the call succeeds and the window appears.

Take two visible windows, `a` and then `b`, both made with `kFirstWindowOfClass`. The list is `a`, `b`. Making a visible `c` with `behind` set to `b` gives `a`, `b`, `c` today, so `FrontWindow` returns `c`. The correct order is `a`, `c`, `b`, with `FrontWindow` still returning `b`. With `behind` set to `a`, the order today is again `a`, `b`, `c`, while it should be `c`, `a`, `b`.

Because the list is stored back to front, "directly behind X" means "immediately before X in the vector". `vector::insert` places the new element before the iterator it receives, so `std::find` for the named window yields the right position without any arithmetic. A nullptr still maps to `list.begin()`, which is the back of the stack.

The remaining value is `kFirstWindowOfClass`, which is a pointer made from -1 and never a real record. Searching for it reaches `list.end()`, and inserting there is the same as today's `push_back`. The sentinel needs no branch of its own, and it is only compared, never dereferenced. A `behind` pointer that names no window in the list follows the same path and ends up in front, which is also where it ends up today. I prefer to keep that outcome over inventing a failure that `NewWindow` does not have now.

There is already a helper that changes the order, `BringToFront`, which erases the record from the list and pushes it onto the end. Adding a second helper beside it for insertion would leave two places that know which end of the list is the front. I would rather have a single `PlaceBehind(window, behind)` that erases the record if it is there and inserts it at the requested place. `MoveWindow` with `front` set and `SelectWindow` then both ask for `kFirstWindowOfClass`, and the order they produce is the one `BringToFront` gives.

The erase comes before the search, and that sequence matters. Erasing from a vector invalidates iterators at and after the erased element, so a position found first could be stale by the time of the insert. For a window that has just been made, the erase finds nothing and does nothing. If a window were ever placed behind itself, the search would miss it and it would go to the front, but neither `NewWindow` nor the two other callers can ask for that.

The stacking rule is hard to see in `NewWindow` at the moment, because it sits at the end of a body that also computes the size, allocates the bitmap, wires up the port and fills in a `host::WindowRequest`. These are separate jobs with few values passing between them. I want three small helpers in the unnamed namespace: `ContentFrame` turns the bounds rectangle into a `host::ScreenRect`, `AttachPort` builds the bitmap and the port, and `RequestFor` describes the native window. What is left in `NewWindow` is then the sequence of steps.

`ContentFrame` returns the width and height as ints, and both `AttachPort` and `RequestFor` take their sizes from that value. I considered letting `RequestFor` read the size back from `window.port.portRect`, which would save a parameter. However, the port holds 16-bit coordinates, while the request currently receives the ints before that narrowing. For an extremely wide rectangle the two would differ, so reading from the port would change what the host is asked for. Passing the frame along avoids that.

An ordinary rectangle shows that the result is the same. With left 40, top 50, right 240 and bottom 150, the width is 200 and the height is 100. `rowBytes` is (200 + 15) / 16 = 13 words, so 26 bytes, and the bitmap takes 2600 bytes. The native content is 40, 50, 200, 100. The formulas move into the helpers unchanged, so these values come out the same before and after. A rectangle whose right edge lies left of its left edge still gets width 0, because the `std::max` clamp moves along with the subtraction.

`RequestFor` can read `procID` and `goAwayFlag` from the record, since `NewWindow` stores both before it needs the request. The rules remain the same: the three dialog kinds get no title bar, and a close box needs both a title bar and `goAwayFlag`. The order of the calls to the host also has to survive. `AnnounceApplication` must still run before `create_window`, so that the desktop knows the program when its window is made, and the comment explaining this stays with the call.

`AttachPort` takes the record by reference and sets `port.window` to its address. This is safe because the record is already on the heap and does not move afterwards. `baseAddr` points into `window.bits`, so it has to be taken after `assign` has allocated the storage, and the helper keeps that sequence. I leave the allocation of the record as a plain `new`, since ownership is a separate matter from stacking.

One limit is worth being clear about. The list is the toolbox's own stacking order, the one `FrontWindow` reads, and `host::Host` offers no call to restack native windows. Where the window system puts a newly shown window on the screen is therefore still its own decision, just as it already is for a window made with nullptr. The header's description of `behind` mentions only the two special values, so I will put a short comment above `NewWindow` for the third case, and the header text should be brought into line separately. As far as I know, the game and the benchmark pass `kFirstWindowOfClass`, so they get the order they get now.

A test should open `a` and `b` in front, then a visible `c` behind `b`, and expect `FrontWindow` to return `b`. Disposing of `b` should then bring up `c`, and disposing of `c` should bring up `a`, which pins the exact position and not merely that `c` is not in front. A second case should place a window behind the rearmost one and confirm that it surfaces last. It is also worth checking that nullptr and `kFirstWindowOfClass` still give the back and the front, and that `SelectWindow` raises a window that was created in the middle of the stack.

@@ -25,15 +25,59 @@
   return out;
 }
 
+// The content area that `bounds` asks for, in screen pixels. A rectangle
+// turned inside out has no width or no height.
+host::ScreenRect ContentFrame(const Rect& bounds) {
+  return {bounds.left, bounds.top, std::max(0, bounds.right - bounds.left),
+          std::max(0, bounds.bottom - bounds.top)};
+}
+
+// Gives `window` a blank bitmap of `width` × `height` pixels and a port that
+// draws into it, local 0,0 at the content's top-left corner.
+void AttachPort(WindowRecord& window, int width, int height) {
+  GrafPort& port = window.port;
+  InitPort(&port);
+  port.window = &window;
+  const short rowBytes = static_cast<short>(((width + 15) / 16) * 2);
+  window.bits.assign(static_cast<std::size_t>(rowBytes) * height, 0);
+  port.portBits.baseAddr = window.bits.data();
+  port.portBits.rowBytes = rowBytes;
+  SetRect(&port.portBits.bounds, 0, 0, static_cast<short>(width), static_cast<short>(height));
+  port.portRect = port.portBits.bounds;
+  port.visRect = port.portRect;
+}
+
+// The native window to ask the host for: `window` tells its kind and whether
+// it wants a close box.
+host::WindowRequest RequestFor(const WindowRecord& window, const host::ScreenRect& content,
+                               ConstStr255Param title) {
+  const short kind = window.procID;
+  host::WindowRequest request;
+  request.content = content;
+  request.title = TitleText(title);
+  // The dialog kinds have no title bar; the document kinds do, and only a
+  // window asked for with a close box gets one.
+  request.titled = kind != dBoxProc && kind != plainDBox && kind != altDBoxProc;
+  request.closable = request.titled && window.goAwayFlag;
+  request.miniaturizable = request.titled;
+  request.resizable = false;
+  return request;
+}
+
 bool Known(WindowRef window) {
   const auto& list = qd::WindowList();
   return window && std::find(list.begin(), list.end(), window) != list.end();
 }
 
-void BringToFront(WindowRef window) {
+// Puts `window`, new or already in the list, directly behind `behind`;
+// nullptr means behind all others. The list has its frontmost window last, so
+// the place is the one just before `behind`. kFirstWindowOfClass is never in
+// the list: the search then ends past the last window, which is the front.
+void PlaceBehind(WindowRef window, WindowRef behind) {
   auto& list = qd::WindowList();
   std::erase(list, window);
-  list.push_back(window);
+  const auto place = behind ? std::find(list.begin(), list.end(), behind) : list.begin();
+  list.insert(place, window);
 }
 
 }  // namespace
@@ -54,48 +98,27 @@
 
 }  // namespace qd
 
+// Besides kFirstWindowOfClass and nullptr, `behind` may be an open window:
+// the new one then goes directly behind it in the stacking order.
 WindowRef NewWindow(void* /*wStorage*/, const Rect* boundsRect, ConstStr255Param title,
                     bool visible, short theProc, WindowRef behind, bool goAwayFlag,
                     std::int32_t refCon) {
   if (!boundsRect) return nullptr;
+  const host::ScreenRect content = ContentFrame(*boundsRect);
   auto* w = new WindowRecord;
   w->procID = theProc;
   w->goAwayFlag = goAwayFlag;
   w->refCon = refCon;
   w->origin = {boundsRect->top, boundsRect->left};
 
-  const int width = std::max(0, boundsRect->right - boundsRect->left);
-  const int height = std::max(0, boundsRect->bottom - boundsRect->top);
-  InitPort(&w->port);
-  w->port.window = w;
-  const short rowBytes = static_cast<short>(((width + 15) / 16) * 2);
-  w->bits.assign(static_cast<std::size_t>(rowBytes) * height, 0);
-  w->port.portBits.baseAddr = w->bits.data();
-  w->port.portBits.rowBytes = rowBytes;
-  SetRect(&w->port.portBits.bounds, 0, 0, static_cast<short>(width), static_cast<short>(height));
-  w->port.portRect = w->port.portBits.bounds;
-  w->port.visRect = w->port.portRect;
+  AttachPort(*w, content.width, content.height);
 
-  host::WindowRequest request;
-  request.content = {boundsRect->left, boundsRect->top, width, height};
-  request.title = TitleText(title);
-  // The dialog kinds have no title bar; the document kinds do, and only a
-  // window asked for with a close box gets one.
-  request.titled = theProc != dBoxProc && theProc != plainDBox && theProc != altDBoxProc;
-  request.closable = request.titled && goAwayFlag;
-  request.miniaturizable = request.titled;
-  request.resizable = false;
   // The desktop learns who the program is before its window is made, so
   // the window is tied to the program's launcher and shows its icon.
   AnnounceApplication();
-  w->native = host::current().create_window(request);
+  w->native = host::current().create_window(RequestFor(*w, content, title));
 
-  auto& list = qd::WindowList();
-  if (behind == nullptr) {
-    list.insert(list.begin(), w);
-  } else {
-    list.push_back(w);
-  }
+  PlaceBehind(w, behind);
   if (visible) ShowWindow(w);
   return w;
 }
@@ -112,7 +135,7 @@
   if (!Known(window)) return;
   window->origin = {vGlobal, hGlobal};
   host::current().move_window(window->native, hGlobal, vGlobal);
-  if (front) BringToFront(window);
+  if (front) PlaceBehind(window, kFirstWindowOfClass);
 }
 
 void ShowWindow(WindowRef window) {
@@ -125,7 +148,7 @@
 }
 
 void SelectWindow(WindowRef window) {
-  if (Known(window)) BringToFront(window);
+  if (Known(window)) PlaceBehind(window, kFirstWindowOfClass);
 }
 
 WindowRef FrontWindow() {
